The double-up tests check the settlement unevenly. The case with four right guesses never looks at the money meters, and the lost case does not check that nothing was credited. Two ordinary endings are not played at all: a wrong guess after a right one, and a collect after a single doubled stake. Every game that these tests play to its settlement should be held to the same facts: balance, last win, analytics value, and the gain and loss meters. The two missing endings should be covered, because a later loss must cost the win and not the doubled stake.

The settlement is where a double-up game touches the player's money, so I want its checks to be the strictest in these tests. Today each ending spells out its own list of expectations, and the lists differ. The collect at eight times the win checks the balance, `g_nLastCreditsWon`, the analytics event, `nIn[MONEY_DOUBLE_UP]` and `nOut[MONEY_DOUBLE_UP_LOSS]`. The other endings check a subset of these.

The weakest list belongs to the ending with four right guesses. It expects `balance + 63000`, a last win of 64000 and the event `Won=x64`, and then calls `ExpectBalanced`. That helper compares the start balance plus all credits minus all debits with the current balance. If the 63000 were credited under some other source, the total would still agree and the test would pass, although the double-up meter would be wrong.

The lost game has a smaller hole. It expects 1000 in `nOut[MONEY_DOUBLE_UP_LOSS]` but says nothing about `nIn[MONEY_DOUBLE_UP]`. The collect before any guess looks at `nCredits[MONEY_DOUBLE_UP]` and the loss meter, but not at the amount in `nIn`. Neither hole is dramatic, but both come from the same cause: the full set of facts is written down in one test and copied only in part into the others.

All these facts follow from two numbers, the win of 1000 that is already in the balance and the stake on which the game ends. If the stake is larger, the difference is the gain. If it is smaller, the difference is the loss. If the two are equal, nothing moves. So I put the rule into one fixture method, `ExpectSettled`, which takes the balance before the game, the final stake and the analytics value, and derives the other expected amounts from them.

I considered adding the missing lines to each test instead. That would close today's holes, but a new ending would again start from a hand-copied list with amounts such as 7000 and 63000 worked out by the author. I also considered one parameterised test over all endings. It fits badly, because the existing cases check different things on the way: the fading message, the single visit of the exit state, or the immediate close after a collect. A shared check at the end leaves those parts where they are.

Two examples show the arithmetic. For a final stake of 64000 the method computes a gain of 63000 and a loss of 0, so the balance must be `balance + 63000`, as now, and in addition the gain meter must hold 63000 and the loss meter 0. For a final stake of 0 it computes a gain of 0 and a loss of 1000, so the balance must be `balance - 1000`, again as now, and the gain meter must hold 0 as well. No amount expected today changes.

The subtraction needs some care because the amounts are unsigned. I compute gain and loss separately, each guarded by a comparison with the win, so neither can wrap around. The expected balance is then `balance + won - lost`. It cannot go below zero, since the win was counted into the balance before the game opened.

Some checks stay in the tests on purpose. The win label and the status line are display texts, and they are read once the machine is idle. The collect before a guess, however, checks its settlement right after the tap, in `STATE_IDLE_ENTER`, and only later plays on to idle. If the shared method read those texts, it would impose a moment that this case does not have. The `nCredits` check also stays in that test, because it says more than a zero amount: probably that no credit was booked at all, not even an empty one.

The first missing ending is a wrong guess after a right one. It matters because the stake on the table is then 2000, while the balance holds only the original 1000, as no game moves the balance before it closes. A settlement that debited the stake at risk would take 2000, and a game lost at the first guess cannot reveal this, because there the two amounts are equal. The new case deals two aces of hearts and guesses red and then spade. It expects the stake to go from 2000 to 0 and the settlement to cost exactly 1000.

That case also pins down what the player sees at that point: the zero stake, the message about the wrong guess, the first card at x 900 where right cards go, and the second one still in the middle at x 512. It does not repeat the frame count or the fading of the pause, since those do not depend on which guess was wrong and are better kept in one place. It allows five seconds to reach idle, which leaves room for the three-second pause.

The second missing ending is a collect after one right colour guess. The collects so far end at one and eight times the win, so the plain doubling never reaches a settlement. With an ace of clubs and a guess of black, the stake is 2000, the gain is 1000 and the event is `Won=x2`. The win label then reads 20.00 and the status line `TOTAL WON 20.00`, in the same format as the existing collects. Using clubs here also lets a black guess be settled on its own.

Both new cases use only buttons that the fixture already taps, so they rest on no new screen position. They end with `ExpectBalanced` like the others, which keeps the overall meter equation checked next to the individual meters. Nothing outside the tests has to change. I have not run the new cases, so they still have to be run against the game; I expect them to pass, because they combine steps and outcomes that the present cases already rely on.

@@ -117,6 +117,19 @@
 
     std::string Offer() const { return LabelText(Machine()->m_pDoubleUpOfferLabel); }
     std::string Stake() const { return LabelText(Machine()->m_pDoubleUpStakeLabel); }
+    // The game settled once on `stake`, from a `balance` that already held the win of 1,000: the gain
+    // or the loss against that win on its own meter, and one analytics event with `value`.
+    void ExpectSettled(unsigned long long balance, unsigned long long stake, const std::string& value) const {
+        constexpr unsigned long long kWin = 1000;  // what WinAThousand won
+        const unsigned long long won = stake > kWin ? stake - kWin : 0;
+        const unsigned long long lost = stake < kWin ? kWin - stake : 0;
+        EXPECT_EQ(g_nCreditsAvailable, balance + won - lost);
+        EXPECT_EQ(g_nLastCreditsWon, stake);
+        EXPECT_EQ(DoubleUpEvents(), std::vector<std::string>{"Won=" + value});
+        EXPECT_EQ(g_dwGameStats.nIn[MONEY_DOUBLE_UP], won);
+        EXPECT_EQ(g_dwGameStats.nOut[MONEY_DOUBLE_UP_LOSS], lost);
+    }
+
     // Where card i lies, in design coordinates.
     static void ExpectCardAt(const CMobSprite* card, int x, int y) {
         ASSERT_NE(card, nullptr);
@@ -156,13 +169,9 @@
 
     Tap(kCollect);
     PlayUntil(G::STATE_IDLE, 2.0f);
-    EXPECT_EQ(g_nCreditsAvailable, balance + 7000);
-    EXPECT_EQ(g_nLastCreditsWon, 8000u);
+    ExpectSettled(balance, 8000, "x8");
     EXPECT_EQ(LabelText(m->m_pWinLabel), "80.00");
     EXPECT_EQ(Status(), "TOTAL WON 80.00");
-    EXPECT_EQ(DoubleUpEvents(), std::vector<std::string>{"Won=x8"});
-    EXPECT_EQ(g_dwGameStats.nIn[MONEY_DOUBLE_UP], 7000u);
-    EXPECT_EQ(g_dwGameStats.nOut[MONEY_DOUBLE_UP_LOSS], 0u);
     EXPECT_EQ(m->m_pDoubleUpMenu, nullptr) << "the game's screen is gone";
     EXPECT_FALSE(m->m_pDoubleUpButton->isVisible()) << "one win is gambled once";
     for (CMobSound* sound : CSceneGame::s_pDoubleUpSounds) EXPECT_EQ(sound, nullptr);
@@ -206,12 +215,9 @@
 
     PlayUntil(G::STATE_IDLE, 1.0f);
     EXPECT_EQ(State(), G::STATE_IDLE);
-    EXPECT_EQ(g_nCreditsAvailable, balance - 1000);
-    EXPECT_EQ(g_nLastCreditsWon, 0u);
+    ExpectSettled(balance, 0, "Lost");
     EXPECT_EQ(LabelText(m->m_pWinLabel), "0.00");
     EXPECT_EQ(Status(), "GOOD LUCK!");
-    EXPECT_EQ(DoubleUpEvents(), std::vector<std::string>{"Won=Lost"});
-    EXPECT_EQ(g_dwGameStats.nOut[MONEY_DOUBLE_UP_LOSS], 1000u);
     ExpectBalanced();
 }
 
@@ -227,14 +233,55 @@
 
     Tap(kCollect);
     EXPECT_EQ(State(), G::STATE_IDLE_ENTER) << "no pause after a collect";
-    EXPECT_EQ(g_nCreditsAvailable, balance);
-    EXPECT_EQ(g_nLastCreditsWon, 1000u);
-    EXPECT_EQ(DoubleUpEvents(), std::vector<std::string>{"Won=x1"});
+    ExpectSettled(balance, 1000, "x1");
     EXPECT_EQ(g_dwGameStats.nCredits[MONEY_DOUBLE_UP], 0u);
-    EXPECT_EQ(g_dwGameStats.nOut[MONEY_DOUBLE_UP_LOSS], 0u);
     PlayUntil(G::STATE_IDLE, 1.0f);
     EXPECT_EQ(Status(), "TOTAL WON 10.00");
     EXPECT_FALSE(Machine()->m_pDoubleUpButton->isEnabled());
+    ExpectBalanced();
+}
+
+TEST_F(DoubleUpTest, AWrongGuessAfterARightOneCostsTheWinAndNotTheDoubledStake) {
+    ASSERT_TRUE(OpenMachine());
+    WinAThousand();
+    const unsigned long long balance = g_nCreditsAvailable;
+    OpenDoubleUp({DOUBLE_UP_CARD_HEARTS, DOUBLE_UP_CARD_HEARTS, kAny, kAny});
+    CSceneTorvaneTokensGame* m = Machine();
+    Guess(kRed);
+    ASSERT_EQ(State(), G::STATE_DOUBLE_UP_WAIT);
+    EXPECT_EQ(m->m_nDoubleUpStake, 2000u);
+
+    Guess(kSpade);
+    ASSERT_EQ(State(), G::STATE_DOUBLE_UP_EXIT);
+    EXPECT_EQ(m->m_nDoubleUpStake, 0u);
+    EXPECT_EQ(Stake(), "WIN 0.00");
+    EXPECT_EQ(Offer(), "SORRY\n\nYOU GUESSED WRONG");
+    ExpectCardAt(m->m_pDoubleUpCards[1], 900, 288);  // the right card keeps its place in the row
+    ExpectCardAt(m->m_pDoubleUpCards[2], 512, 288);
+
+    PlayUntil(G::STATE_IDLE, 5.0f);
+    ASSERT_EQ(State(), G::STATE_IDLE);
+    ExpectSettled(balance, 0, "Lost");  // the 2,000 were never in the balance
+    EXPECT_EQ(LabelText(m->m_pWinLabel), "0.00");
+    EXPECT_EQ(Status(), "GOOD LUCK!");
+    ExpectBalanced();
+}
+
+TEST_F(DoubleUpTest, CollectingAfterOneRightColourPaysTwiceTheWin) {
+    ASSERT_TRUE(OpenMachine());
+    WinAThousand();
+    const unsigned long long balance = g_nCreditsAvailable;
+    OpenDoubleUp({DOUBLE_UP_CARD_CLUBS, kAny, kAny, kAny});
+    CSceneTorvaneTokensGame* m = Machine();
+    Guess(kBlack);
+    ASSERT_EQ(State(), G::STATE_DOUBLE_UP_WAIT);
+    EXPECT_EQ(m->m_nDoubleUpStake, 2000u);
+
+    Tap(kCollect);
+    PlayUntil(G::STATE_IDLE, 2.0f);
+    ExpectSettled(balance, 2000, "x2");
+    EXPECT_EQ(LabelText(m->m_pWinLabel), "20.00");
+    EXPECT_EQ(Status(), "TOTAL WON 20.00");
     ExpectBalanced();
 }
 
@@ -262,9 +309,7 @@
     int paused = 0;
     for (const Visit& v : visits) paused += v.state == G::STATE_DOUBLE_UP_EXIT;
     EXPECT_EQ(paused, 1) << "one visit of the exit state";
-    EXPECT_EQ(g_nCreditsAvailable, balance + 63000);
-    EXPECT_EQ(g_nLastCreditsWon, 64000u);
-    EXPECT_EQ(DoubleUpEvents(), std::vector<std::string>{"Won=x64"});
+    ExpectSettled(balance, 64000, "x64");
     ExpectBalanced();
 }
 
